Opening the folder of a write target or of an entry gives up at once when part of its path is removed between the guard's check and the open. The caller gets an "io" error, although a fresh check would find the folder missing and then make it or answer it as not open. Opening an existing target already checks again in that case, but not when the work-dir itself has disappeared. All three opens should treat a removed path or work-dir as a changed tree and check again, within the present number of attempts. Other open failures should still be answered at once.

The functions here work in two steps: a guard resolves the path, then the result is opened relative to a descriptor of the work-dir. Anything can happen to the tree between the two steps, so each function loops up to `kGuardAttempts` times. The loops disagree on what counts as a changed tree. `open_guarded` repeats the guard when `open_beneath` fails with `no_such_file_or_directory`, and also when `is_swapped` holds. `open_target_folder` and `open_entry_folder` repeat it only when the error equals `path_escape_error()`, so a removed folder ends the call.

The cause is where the error is translated. `open_folder_of` turns each failure into an `FsError` before its callers see it, through `io_error` or `escaped_or_io`. By then "no such file" is just one more "io" record, no different in kind from a permission failure. The callers can recognise only the path escape, and they do so by comparing whole error records.

Take `open_entry_folder` with `rel` "notes/a.md" and a null `made`, and let another process remove `notes` right after `guard_entry`. Today `open_beneath` fails with ENOENT and `escaped_or_io` makes an "io" error reading "No such file or directory (os error 2)". That differs from `path_escape_error()`, so it is returned from the first attempt. With the retry, the second guard finds `notes` among the missing names, `open_folder_of` returns a `GuardedFolder` whose `folder` is not open, and `open_entry_folder` sets its `name` to "a.md". That is the answer the caller would have got had the removal come slightly earlier.

The write side has the same problem. For `open_target_folder` with "notes/new.md", the first guard takes `notes` as existing, and its removal again produces the "io" error. After a second guard `notes` is a missing name, so `made->descend` creates it and the call succeeds. Callers that save files pass a `MadeDirs` precisely so that missing folders get made, so failing here serves nobody.

I therefore let `open_folder_of` return the plain `std::error_code` and move the translation to the end of each public function. A small predicate, `is_stale`, says which codes mean that the tree changed: those of `is_swapped`, plus `no_such_file_or_directory`. All three loops then have the same shape: remember the code, leave the loop if it is not stale, and translate the last code with `escaped_or_io` after the loop. The alternative is to keep `FsError` and compare it with `io_error` of ENOENT as well, but that would make control flow depend on message text built for people, which is more fragile than testing the code.

`open_guarded` needs a change too, because it returns a failed `open_root` immediately, even when the canonical work-dir has just disappeared. I feed the root's error into the same check as the target's error, so the guard runs again and can give its own answer about the work-dir. In the folder functions this follows by itself, since `open_folder_of` passes the root's error up like any other. One corner shifts: a work-dir path that turns into a loop of links is now also checked again, and it would end as a path escape if it outlasted every attempt. The next guard should normally refuse such a work-dir first.

The final answers otherwise keep their meaning. If each attempt meets a link or a way out, `escaped_or_io` still gives the path escape. If the last attempt ends with ENOENT, it gives the "io" error, which is what `open_guarded` does today after its loop. A code outside `is_stale`, such as EACCES, breaks out on the first attempt and becomes the same "io" error as now. The number of attempts is unchanged, so a tree that keeps changing cannot hold a call forever.

Repeating the walk with `made` deserves a thought. If `descend` makes one folder, someone removes it, and the next `descend` fails with ENOENT, the second attempt makes the folder again through the same `MadeDirs`. That object may then hold a record of the folder that was removed. This should be harmless, because it takes folders back only while they are empty, and removing one that is already gone probably just fails quietly.

The success path needs one adjustment. `open_folder_of` no longer has the return type of its callers, so they return `std::move(*folder)` rather than the expected itself. The out parameters are still filled just before that return, from the guard answer of the attempt that succeeded, so the path a caller receives matches the folder that was opened.

A test can pin this down without depending on timing if a second thread removes an empty folder exactly once while the main thread calls `open_entry_folder` in a loop. One removal can spoil at most one attempt, so each call must return a value, with the folder either open or not open. The same setup with `open_target_folder` and a `MadeDirs` must always give an open folder. A lasting failure, such as a folder without read permission when not run as root, should still answer "io".

@@ -19,6 +19,13 @@
     return ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::cross_device_link;
 }
 
+// The errors that say the tree changed between a guard's check and the open: a link or a way out
+// on the path, or a part of it that is gone. A new check then answers for the tree as it is now.
+bool is_stale(const std::error_code& ec) {
+    return is_swapped(ec) || ec == std::errc::no_such_file_or_directory;
+}
+
+// The answer for an open that failed for good.
 FsError escaped_or_io(const std::error_code& ec) { return is_swapped(ec) ? path_escape_error() : io_error(ec); }
 
 }  // namespace
@@ -33,9 +40,10 @@
 
 // Opens `g`'s existing part as a folder and walks down its missing names (made through `made`,
 // or answered as a folder not open when `made` is null), all but the last `keep_last` ones.
-FsResult<GuardedFolder> open_folder_of(const Guarded& g, std::size_t keep_last, MadeDirs* made) {
+// A failure is the system's own error, so that the caller can tell whether to guard again.
+std::expected<GuardedFolder, std::error_code> open_folder_of(const Guarded& g, std::size_t keep_last, MadeDirs* made) {
     auto root = open_root(g.root);
-    if (!root) return std::unexpected(io_error(root.error()));
+    if (!root) return std::unexpected(root.error());
     GuardedFolder out{std::move(*root), {}, {}};
     sfs::path existing = g.existing;
     std::vector<std::string> below = g.missing;
@@ -50,11 +58,11 @@
         below.pop_back();
     }
     auto folder = open_beneath(out.root.get(), existing, kFolderFlags);
-    if (!folder) return std::unexpected(escaped_or_io(folder.error()));
+    if (!folder) return std::unexpected(folder.error());
     for (const std::string& name : below) {
         if (!made) return out;  // the folder is missing
         auto next = made->descend(folder->get(), name);
-        if (!next) return std::unexpected(escaped_or_io(next.error()));
+        if (!next) return std::unexpected(next.error());
         *folder = std::move(*next);
     }
     out.folder = std::move(*folder);
@@ -70,37 +78,35 @@
         if (!guarded) return std::unexpected(std::move(guarded.error()));
         if (!guarded->missing.empty()) return GuardedOpen{std::move(*guarded), {}};
         auto root = open_root(guarded->root);
-        if (!root) return std::unexpected(io_error(root.error()));
-        auto fd = open_beneath(root->get(), guarded->existing, flags);
+        // A work-dir that cannot be opened is judged like a target that cannot.
+        auto fd = root ? open_beneath(root->get(), guarded->existing, flags) : std::move(root);
         if (fd) return GuardedOpen{std::move(*guarded), std::move(*fd)};
         last = fd.error();
-        if (last == std::errc::no_such_file_or_directory) continue;  // removed meanwhile: check again
-        if (!is_swapped(last)) return std::unexpected(io_error(last));
+        if (!is_stale(last)) break;  // else removed or swapped meanwhile: check again
     }
-    if (last == std::errc::no_such_file_or_directory) return std::unexpected(io_error(last));
-    return std::unexpected(path_escape_error());
+    return std::unexpected(escaped_or_io(last));
 }
 
 FsResult<GuardedFolder> open_target_folder(const sfs::path& work_dir, std::string_view rel, MadeDirs& made,
                                            Guarded* guarded_out) {
-    FsError last;
+    std::error_code last;
     for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
         auto guarded = guard_strict(work_dir, rel);
         if (!guarded) return std::unexpected(std::move(guarded.error()));
         auto folder = open_folder_of(*guarded, 1, &made);
         if (folder) {
             if (guarded_out) *guarded_out = std::move(*guarded);
-            return folder;
+            return std::move(*folder);
         }
-        last = std::move(folder.error());
-        if (last != path_escape_error()) return std::unexpected(std::move(last));
+        last = folder.error();
+        if (!is_stale(last)) break;  // else check again: a folder removed meanwhile is then made
     }
-    return std::unexpected(std::move(last));
+    return std::unexpected(escaped_or_io(last));
 }
 
 FsResult<GuardedFolder> open_entry_folder(const sfs::path& work_dir, std::string_view rel, MadeDirs* made,
                                           GuardedEntry* entry_out) {
-    FsError last;
+    std::error_code last;
     for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
         auto entry = guard_entry(work_dir, rel);
         if (!entry) return std::unexpected(std::move(entry.error()));
@@ -108,12 +114,13 @@
         if (folder) {
             folder->name = entry->name;
             if (entry_out) *entry_out = std::move(*entry);
-            return folder;
+            return std::move(*folder);
         }
-        last = std::move(folder.error());
-        if (last != path_escape_error()) return std::unexpected(std::move(last));
+        last = folder.error();
+        // Else check again: a folder removed meanwhile is then made, or answered as not open.
+        if (!is_stale(last)) break;
     }
-    return std::unexpected(std::move(last));
+    return std::unexpected(escaped_or_io(last));
 }
 
 }  // namespace vnkn_serve::fs
